The marker on the aimed slot looks the same whether the shot would blast flies or merely lengthen the chain. The player has to work out how the neighbours will be pushed aside and count colours by eye, although the game has all it needs to tell. With a small reserve, a misjudged shot is costly. The marker should glow while the loaded fly, shot into the aimed slot, would complete a run that explodes, counting flies that touch only after the push. It should stay plain otherwise, and also while flies are still moving. The rules of the blast must stay as they are.

FlyPoint::Update treats the marker as a plain on/off light. The lit flag depends on two things: the input layer is 0 and aimSlot equals this slot's index. It drives markerAlpha, and the size pulse follows from that. Neither the colour of the loaded fly nor the flies around the slot play any part, so a shot that blasts three flies and a shot that only adds one to the chain get the same marker. The rule that decides between them sits in ResolveChain, where WalkMatches(false) is compared with 3, and that happens only once the shot has landed.

I can't simply call WalkMatches early. It counts from insertedSlot and takes the colour from that slot, so it describes a fly that is already in the ring. The aimed slot is empty, and the flies beside it have not been pushed yet. Placing a trial fly and taking it out again would touch real game state at each update, which is a poor price for a visual cue. A read-only function that takes the slot and the colour is safer. NextOccupied, PrevOccupied, Slot and GetType are public and give it everything it needs.

The push is the delicate part. In the settled ring, touching flies sit two slots apart, but a fly right beside the aimed slot is only one step away, and the shot moves it one slot outward. Take flies of colour 3 at slots 21 and 23, slot 20 aimed at and colour 3 loaded. The first walk finds slot 21 at 1 step. A plain test for 2 steps would reject it, although after the push the flies stand at 22 and 24 and the run is 3. So the new function treats a first distance of 1 as touching and remembers that this side is pushed. It then counts 2 at slot 21 and 3 at slot 23, and returns true. Under the present lines the marker for this shot only fades in and pulses.

The push can also close a gap. With colour 3 at 21 and 24, the same shot moves 21 to 22 while 24 stays, because the push ends at the first gap. The distance of 3 becomes 2 and the run is again 3, so the function takes one step off the first distance on a pushed side that is not 2, and clears pushed. With flies at 22 and 25 nothing is pushed on that side: 22 already touches, the distance of 3 to slot 25 stays, the run ends at 2 and the marker stays plain unless the other side adds a match. This rests on how InsertFly moves the flies, so I still have to check its walk against these cases.

A ring of a single colour could keep a walk going round for good. Returning as soon as the run reaches the blasting length rules that out, since each turn of the inner loop adds one to the run. A lone fly finds itself a full round away, which is neither 1 nor 2, so its side ends there too.

For the display I use SetAdditive, which draws a second, additive white copy over the sprite. A tint would depend on the colours of the pointer picture, and a stronger pulse would be easy to miss. The glow needs lit, so it goes off as soon as the marker starts to fade out. It also needs pendingMoves to be 0, because during a blast the input layer may already be 0 while the ring is about to change, and a forecast from a half-moved ring would mislead. At most one slot is lit at a time, so the extra walks cost little.

ResolveChain and the forecast must agree on how long a run has to be, so the 3 becomes a shared constant, kBlastRun. Its value is still 3, so what explodes does not change. The scene's tests call UpdateAimSlot and FlyCount, and neither is affected.

A test should pin the glow flag of the marker at the aimed slot: on for flies at 21 and 23, on for 21 and 24, and off for 22 and 25, each with slot 20 aimed at and a matching colour loaded. It should also cover one match on each side, a different loaded colour, and a ring with moves pending, where the glow must be off.

@@ -43,6 +43,8 @@
 // Stands in for a side without a gap. It has to exceed any step count on the ring, so that a real
 // gap wins the comparison in ResolveChain.
 constexpr int kNoGap = 10000;
+// Touching flies of one colour, the shot fly included, that a shot needs for a blast.
+constexpr int kBlastRun = 3;
 
 // Scene timers.
 constexpr int kTimerLeave = 0, kTimerResetSecondHalf = 1;
@@ -97,6 +99,33 @@
     // here, and -0.5 pi becomes 1.5 pi.
     if (radians >= kTwoPi || radians < 0) radians -= kTwoPi * std::floor(radians / kTwoPi);
     return radians;
+}
+
+// Whether a fly of that colour, shot into the empty slot, would complete a run that explodes. Only
+// reads the ring, so the pushes of InsertFly are worked out here instead of being made.
+bool ShotWouldBlast(const Chapter2_Zuma_MiniGame *game, int slot, int colour) {
+    int run = 1;
+    for (int forward = 1; forward >= 0; --forward) {
+        int at = 0;
+        int steps = forward ? game->NextOccupied(slot, at) : game->PrevOccupied(slot, at);
+        // A fly right beside the slot is pushed one slot outward, together with the flies touching
+        // it, and then touches the shot fly.
+        bool pushed = steps == 1;
+        if (pushed) steps = 2;
+        while (steps == 2 && game->Slot(at)->GetType() == colour) {
+            // Returning here also ends the walk in a ring of one colour all round.
+            if (++run >= kBlastRun) return true;
+            const int from = at;
+            steps = forward ? game->NextOccupied(from, at) : game->PrevOccupied(from, at);
+            // The push ends at the first gap and makes it one slot narrower: flies at 21 and 24
+            // touch after a shot into 20, since 21 goes to 22.
+            if (pushed && steps != 2) {
+                pushed = false;
+                --steps;
+            }
+        }
+    }
+    return false;
 }
 
 Sprite *MakeFlySprite(QuibScene *scene, int layer, float x, float y) {
@@ -161,6 +190,10 @@
     const bool lit = mScene->GetInputLayer() == 0 && game->aimSlot == index;
     markerAlpha = std::clamp(markerAlpha + (lit ? kMarkerAlphaStep : -kMarkerAlphaStep), 0.0f, 255.0f);
     marker->SetAlpha(int(markerAlpha));
+    // The marker glows when the loaded fly would set off a blast in this slot. Input can be open
+    // while flies still move, and the ring they leave may differ, so nothing is promised then.
+    marker->SetAdditive(lit && game->pendingMoves == 0 &&
+                        ShotWouldBlast(game, index, game->turret->loadedType));
     if (markerAlpha > 0) {
         const float pulse = 4 * std::cos(5 * float(t));
         marker->SetSize(kMarkerWidth + pulse, kMarkerHeight + pulse);
@@ -775,7 +808,7 @@
     if (shotLanded) {
         // Cleared before the test, so flies that merely meet when a gap closes do not explode.
         shotLanded = false;
-        if (Slot(insertedSlot)->HasFly() && WalkMatches(false) >= 3) {
+        if (Slot(insertedSlot)->HasFly() && WalkMatches(false) >= kBlastRun) {
             // The shot fly goes last: the walk reads the colour from its slot, and Explode empties
             // that slot at once.
             WalkMatches(true);
